The balance book tests run `pv_du_ts_all2` a second time in the same transaction, but barely check the result. In the test of which assets a book holds, the returned count is compared with the table's row count inside one `QCOMPARE`. That check can pass when the second call fails, or when it adds its rows to the first call's rows. We want a repeated call checked against known values: the count it returns, the assets it leaves and the group rows it leaves. This should include a second book that has rows of its own.

The weak spot is the last check of `whichAssetsAndTheirOrder`. It passes `m_s->scalar("SELECT count(*) FROM tmp_b1a80")` and `m_s->scalar(bookCall(values))` as the two arguments of one `QCOMPARE`. The second argument is not a plain read: it runs the function again and refills the table that the first argument counts. C++ does not fix the order in which function arguments are evaluated, so the row count may be taken before or after that second run, depending on the compiler.

Both orders have a blind spot. `PgSession` reports errors instead of throwing, and its `scalar` probably gives an empty string on error, as `column` is documented to do. If the second call fails and runs first, the transaction is aborted, the count query fails too, and the check compares two empty strings and passes. If the count is read first, a second call that appends its rows goes unnoticed, because the count still describes the first run.

Take the case `pma_lts='501'`, whose expected codes are `K,D01`. Today a healthy run compares "2" with "2". With a failing second call evaluated first, it compares "" with "" and still passes. With an appending second call and the count read first, it compares "2" with "2" although the table ends up with four rows. Under the new check the expected text is "2 2 K,D01". The failing call gives a single space and the appending one gives "2 4 " followed by four codes, so both are caught.

I put the call and the read into two separate statements in a small helper, `bookOf`, which returns one text made of the returned count, the table's row count and the codes in table order. A second helper, `bookText`, builds the expected text from the list of codes. The expectation then comes from the test data and not from another query, so a failed query cannot agree with it. An empty book reads as "0 0 " with a trailing space, which is distinct from the lone space that a failed call leaves.

A smaller fix would be to store the returned count in a local variable before comparing it with `count(*)`. That settles the order, but it still compares one query result with another, so two empty strings would still match. Making `fill` keep the count is also possible, but `fill` starts with a ROLLBACK, so it can never exercise a repeat within one transaction. I leave `fill` as it is, and the first comparison of `assetCodes()` with `codes` stays in front of the repeated call.

The group table needs the same treatment, because a repeat that added to `tmp_b1a81` would double the rows. In `groupTotalsAndTheirOrder` I keep the call in a variable and move the row query into `groupRows()`. After the existing level-1 comparison I run the same call again and expect the three assets `K,D01,ND` and the identical group text. That covers each level the test runs with, including the order of the rows.

Repeating an identical call does not show that one book replaces a different one. `theTablesAreTheSameWhateverTheCall` already fills H's book and then makes a call with group '9' and no totals, so I place U's book between the two. It must give "3 3 K,D01,ND". The level-1 group rows must sum to "3/145006000". In the fixture, K comes to 145000000 after its changes, D01 costs 2000 and ND costs 4000. Rows left over from H would raise both the count and the sum.

The column comparison belongs after that second book as well, since the comment there promises columns that do not depend on the call. The new checks use calls with totals, the `bookCall` default, so they rest on the same returned count that the old check used. The check of row order relies on the table being read back in the order it was written, which the existing unsorted `string_agg` queries already assume.

@@ -77,6 +77,27 @@
     }
     /// The codes of the book's assets in the order the table holds them.
     QString assetCodes() { return m_s->scalar("SELECT coalesce(string_agg(ma_tai_san, ','), '') FROM tmp_b1a80"); }
+    /// The group rows in the order the table holds them: bac code so_luong cost wear.
+    QString groupRows()
+    {
+        return m_s->scalar("SELECT string_agg(bac || ' ' || ma_lts || ' ' || so_luong || ' ' || nguyen_gia || ' ' || so_hm,"
+                           " ',') FROM tmp_b1a81");
+    }
+    /// Runs `call` in the open transaction of `s`: the count it returns, then the rows and the
+    /// codes its table holds, as "2 2 K,D01". Two statements, since the arguments of one
+    /// QCOMPARE are evaluated in no fixed order; a failed query leaves its part empty.
+    static QString bookOf(PgSession& s, const QString& call)
+    {
+        const QString returned = s.scalar(call);
+        const QString held = s.scalar("SELECT count(*) || ' ' || coalesce(string_agg(ma_tai_san, ','), '') FROM tmp_b1a80");
+        return returned + ' ' + held;
+    }
+    /// What bookOf() gives for a book of just these codes ("0 0 " for none).
+    static QString bookText(const QString& codes)
+    {
+        const int count = int(codes.split(',', Qt::SkipEmptyParts).size());
+        return QString("%1 %1 %2").arg(count).arg(codes);
+    }
 
 private slots:
     void initTestCase()
@@ -171,7 +192,9 @@
             values.insert(pair.section('=', 0, 0), pair.section('=', 1));
         QCOMPARE(fill(bookCall(values)), QString());
         QCOMPARE(assetCodes(), codes);
-        QCOMPARE(m_s->scalar("SELECT count(*) FROM tmp_b1a80"), m_s->scalar(bookCall(values)));
+        // Again in the same transaction: the count returned is the book's, and its rows replace
+        // the first call's.
+        QCOMPARE(bookOf(*m_s, bookCall(values)), bookText(codes));
     }
 
     void groupTotalsAndTheirOrder_data()
@@ -190,16 +213,18 @@
     {
         QFETCH(int, bac);
         QFETCH(QString, groups);
-        QCOMPARE(fill(bookCall({{"pbac", QString::number(bac)}, {"pphan_loai", "3"}})), QString());
-        QCOMPARE(m_s->scalar("SELECT string_agg(bac || ' ' || ma_lts || ' ' || so_luong || ' ' || nguyen_gia || ' ' || so_hm,"
-                             " ',') FROM tmp_b1a81"),
-                 groups);
+        const QString call = bookCall({{"pbac", QString::number(bac)}, {"pphan_loai", "3"}});
+        QCOMPARE(fill(call), QString());
+        QCOMPARE(groupRows(), groups);
         // The level-1 rows hold every asset, each of its figures once.
         QCOMPARE(m_s->scalar("SELECT (SELECT sum(nguyen_gia) || '/' || sum(gia_tri_con_lai) || '/' || sum(so_hm) || '/'"
                              " || sum(hm_lk) || '/' || sum(so_hm_ns) FROM tmp_b1a81 WHERE bac = 1)"
                              " = (SELECT sum(nguyen_gia) || '/' || sum(gia_tri_con_lai) || '/' || sum(so_hm) || '/'"
                              " || sum(hm_lk) || '/' || sum(so_hm_ns) FROM tmp_b1a80)"),
                  QString("t"));
+        // The same call again in this transaction leaves the same groups, not twice as many.
+        QCOMPARE(bookOf(*m_s, call), bookText("K,D01,ND"));
+        QCOMPARE(groupRows(), groups);
     }
 
     void theWholeTreeWithoutALevel()
@@ -223,6 +248,13 @@
         const QString assets = m_s->scalar(columns.arg("tmp_b1a80"));
         const QString groups = m_s->scalar(columns.arg("tmp_b1a81"));
         QVERIFY(assets.contains("so_hm_khac:numeric") && groups.contains("so_hm_khac:numeric"));
+        // Another unit's book with rows of its own: nothing of H is left in either table.
+        QCOMPARE(bookOf(*m_s, bookCall()), bookText("K,D01,ND"));
+        QCOMPARE(m_s->scalar("SELECT sum(so_luong) || '/' || sum(nguyen_gia) FROM tmp_b1a81 WHERE bac = 1"),
+                 QString("3/145006000"));
+        QCOMPARE(m_s->scalar(columns.arg("tmp_b1a80")), assets);
+        QCOMPARE(m_s->scalar(columns.arg("tmp_b1a81")), groups);
+        // Then an empty one.
         QVERIFY(m_s->exec(bookCall({{"ptinh_tong", "0"}, {"pma_lts", "'9'"}, {"pbac", "NULL"}})));
         QCOMPARE(m_s->scalar(columns.arg("tmp_b1a80")), assets);
         QCOMPARE(m_s->scalar(columns.arg("tmp_b1a81")), groups);
